`WriteFile` in the fuzz support code runs once per input in the init-file and last-event-file fuzzers. Each call goes through a buffered stdio stream that serves a single write. The stream's set-up, extra copy and teardown are overhead on every execution, and they lower the number of inputs a fuzzing run covers.

Make writing an input file cheaper. The file's name, contents and creation mode must stay as they are, empty input must still give an empty file, and any real failure must still print the error and abort. A write interrupted by a signal should carry on, not end the run.

`WriteFile` opens a stream with `std::fopen(name, "wb")`, hands it the whole input in one `std::fwrite`, and closes it with `std::fclose`. If any of the three fails, it calls `std::perror` and aborts. That is correct, but it is more machinery than the job needs. The init-file and last-event-file fuzzers each write their input to a file and then cold-start the driver on it, so this function sits on the path of every execution.

The cost comes from using a stream for a single write. A typical C library allocates the stream object, usually allocates a buffer on first use, copies a small input into that buffer, writes it out on close and then frees everything. Buffering pays off when many small writes are merged into one, but here there is one contiguous block already in memory. In a sanitizer build, which is the likely way to run these targets, each allocation and free costs noticeably more than usual.

I will therefore use the descriptor calls directly: `open`, `write` and `close`. Calling `setvbuf` with no buffer would be a smaller step, but it would still create and destroy a stream object for each input. Skipping the write when the contents match the previous input is not safe, because the driver may well change these files while it runs. Holding a descriptor open between calls is also wrong, since the harnesses remove files by name and a kept descriptor could then refer to a file that no longer has a name.

The flags have to reproduce what mode `"wb"` means. `O_WRONLY | O_CREAT | O_TRUNC` creates a missing file and empties an existing one. Passing 0666 as the mode leaves the final permissions to the umask, as `fopen` does on POSIX systems. I keep the single condition with its short-circuit order, so a failed open never reaches the write, and a failed write goes straight to `std::perror(name)` and `std::abort()`. The descriptor is not closed on that path, but the process is ending anyway.

Unlike `fwrite`, a raw `write` may legitimately accept fewer bytes than it was given, so a small helper, `WriteAll`, has to loop. It advances the pointer and reduces the remaining size by what was accepted. It retries when `write` returns a negative value with `errno` equal to `EINTR`. That case matters because a fuzzing engine may use timer signals, and an interrupted call says nothing about the input. A return of 0 for a nonempty request would make the loop spin forever, so I treat it as a failure and set `errno` to `EIO`, which gives `perror` something meaningful to print.

Take a 5-byte input. Today the bytes usually go into the stream's buffer and reach the file when `fclose` flushes it. With the new code, one `write` of 5 bytes normally finishes the job, with no stream and no intermediate copy. If that call accepted only 3 bytes, the loop would issue a second `write` for the remaining 2, starting at `data + 3`. With `size` equal to 0, `fwrite` returns 0 today, which equals `size`, and the file ends up empty. In the new code the loop body never runs, `data` is never read, and `O_TRUNC` has already emptied the file.

The descriptor calls need `<fcntl.h>` and `<unistd.h>`, and the error codes need `<cerrno>`. This ties the function to POSIX. The harness probably depends on POSIX already for its temporary directory, but it is worth checking that nobody builds these targets on Windows. The signature is unchanged, so the fuzzers that call `WriteFile` need no adjustment.

A test should write a short input over a longer file and read back exactly the short contents, which pins the truncation. It should also write zero bytes and expect an existing file of size 0, and write to a name in a missing directory and expect an abort. The gain itself should be measured as executions per second on the init-file fuzzer with a fixed corpus. I expect it to be modest, because the cold start does file work of its own.

@@ -11,10 +11,14 @@
 #include "driver/stopping.h"
 #include "halvopro/halvopro.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kovra::fuzz {
 
@@ -30,6 +34,29 @@
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
     std::filesystem::remove_all(ScratchDirectory(), ignored);
+}
+
+// Writes all size bytes to the descriptor. On failure it returns false with errno set. One write
+// may accept only part of the data, so the loop goes on from where the last one stopped.
+bool WriteAll(int descriptor, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0) {
+            // A signal that arrives before any byte is written is no failure of the file.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // No progress without an error would loop forever, so it counts as a failure.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +81,12 @@
 }
 
 void WriteFile(const char* name, const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(name, "wb");
-    // A short write or failed close aborts, so a target never runs on partial input.
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    // Targets call this for every input, and the data is already one block, so it goes straight to
+    // a descriptor without the allocations and the copy of a stdio stream. The flags and the mode
+    // are those of fopen's "wb".
+    const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // An incomplete write or failed close aborts, so a target never runs on partial input.
+    if (descriptor < 0 || !WriteAll(descriptor, data, size) || ::close(descriptor) != 0) {
         std::perror(name);
         std::abort();
     }
